A laundry tab whose screen is registered for only one of the two designs, normal or wide, shows the "not ready" notice in the other design, even though a working screen exists for that tab. Staff on the other layout are locked out of a finished screen. A tab should use the screen it has: when nothing was ever registered for the requested design, it should open with the other design's screen. Registering an empty maker for a design should still mean "not ready" and keep the notice there. Tabs registered for both designs must behave as they do today.

CreateLaundryTabFrame looks for exactly one entry, the one under factoryKey(tab, wide), and calls the maker it finds there. If the entry is missing or its std::function is empty, the function returns a TLaundryPendingFrame. Nothing in that path considers the other design of the same tab, so a tab with one finished screen is treated like a tab with none.

The cause lies in the shape of the table. factoryKey folds the tab and the design into a single integer, tab * 2 plus 1 for the wide design, so the two designs of a tab are unrelated entries that merely have neighbouring keys. The lookup also gives the same answer to two different situations: a design nobody has registered, and a design registered with an empty maker.

Take tab 3 with a maker for the normal design only. The table holds key 6. A request for the normal design finds key 6 and gets the real frame, while a request for the wide design computes key 7, finds nothing and returns the pending frame. With the new lookup, the wide request finds the entry of tab 3, sees that its Wide slot holds nothing, and takes the maker from Normal, so the real frame appears.

The two situations that look alike today have to be separated, because they call for different outcomes. A design that was never registered says nothing about the tab, so borrowing the other design is helpful. An empty maker registered on purpose is a statement that this design is not ready, and overriding it would take away the only way to ask for the notice. A std::optional around the factory expresses exactly this: no value, a value that is a callable maker, or a value that is an empty std::function.

I could keep the integer key and simply probe the second key when the first is absent. That works, since a missing key and an empty value are distinguishable in a QHash, but the rule would then depend on key arithmetic and on two searches whose relation is only implied. One entry per tab with a Normal and a Wide slot states the relation directly, and factoryKey is no longer needed. The tab number itself becomes the key, so different tabs still cannot collide.

Another possibility is to have each screen register its one frame under both designs. That puts the burden on every screen, and it hides the fact that the second design is missing: the table would claim a wide screen that is really the normal one. Keeping the fallback in the lookup leaves the registrations truthful, and when the proper second design is registered later, it takes over for the next frame that is created without any other cleanup.

The selection goes into a helper of its own, makerFor, so that CreateLaundryTabFrame keeps a simple job: ask for a maker, call it if there is one, otherwise build the pending frame. The helper checks the requested slot first and returns whatever was registered there, empty or not. Only when that slot holds nothing does it look at the other one. The pending frame is still constructed with the design that was requested, not with the design that was tried second.

The helper returns the maker by value. At present the call runs the std::function stored inside the hash, so a maker that registered another frame while running could make the table grow and move the function being executed. A copy avoids that, and it costs very little next to building a whole tab frame. No maker I know of registers others, so this is a benefit of the new form and not the reason for it.

Registration keeps its contract that a second call for the same tab and design replaces the first. That includes replacing a real maker with an empty one. For example, if tab 4 has both makers and the wide one is then registered again as empty, today's code shows the notice for the wide design, and so does the new code, because the slot holds a value and the normal design is not consulted. If one design is empty and the other was never registered, the fallback reaches the empty maker and the result is the notice as well.

The screens for search, modify, complete, payment and release all register both designs, and the host form asks for one frame by tab and its own wide setting. For these tabs the requested slot is always filled, so the same maker runs as before. The signatures of RegisterLaundryTabFrame and CreateLaundryTabFrame stay as they are, and the table remains a local static, which still allows registration during start-up in any order.

A borrowed frame is laid out for the other design, so it may use the space less well than a dedicated one. The host probably sizes every tab frame in the same way, but whether it relies on design-specific details of a frame still has to be checked when the first screen with a single design is added. Even an imperfect layout serves the counter better than a notice that contradicts the facts.

Tests should pin down the decision table on tab numbers that no real screen uses, since the table lives as long as the process and registrations cannot be withdrawn. One tab with only a normal maker should give that maker's frame for both designs, and one with only a wide maker should do the same in the other direction. Two different makers should each serve their own design. An empty maker beside a real one should give a TLaundryPendingFrame for the empty design only, and a tab without any registration should give the pending frame in both.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of frame makers by tab and design, and supplies the behaviour the tab frames
- * share. A maker has to be registered before its tab is created, otherwise CreateLaundryTabFrame
- * returns the pending frame with its notice. The shared methods pass their call on to the customer
- * panel and do nothing while a frame has none.
+ * share. A maker has to be registered before its tab is created. A design that nobody registered
+ * borrows the maker of the tab's other design; without that one too, or where the design was
+ * registered with an empty maker, CreateLaundryTabFrame returns the pending frame with its notice.
+ * The shared methods pass their call on to the customer panel and do nothing while a frame has
+ * none.
  */
 #include "uLaundry01Tabs.h"
 
@@ -17,21 +19,46 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
-QHash<int, TLaundryTabFrameFactory> &factories()
+// The makers registered for one tab. Each design is in one of three states: nothing registered,
+// a maker, or an empty maker, which says that the screen of that design is not ready yet.
+struct TTabMakers
+{
+    std::optional<TLaundryTabFrameFactory> Normal;
+    std::optional<TLaundryTabFrameFactory> Wide;
+
+    std::optional<TLaundryTabFrameFactory> &Of(bool wide) { return wide ? Wide : Normal; }
+    const std::optional<TLaundryTabFrameFactory> &Of(bool wide) const { return wide ? Wide : Normal; }
+};
+
+// The makers by tab.
+QHash<int, TTabMakers> &tabMakers()
 {
     // A local static is built on first use, so makers can register during start-up whatever order
     // the source files are initialised in.
-    static QHash<int, TLaundryTabFrameFactory> registered;
+    static QHash<int, TTabMakers> registered;
     return registered;
 }
 
-int factoryKey(int tab, bool wide)
+// The maker that serves the tab in the given design, empty when the tab has to show the notice.
+// It is a copy, so a maker may register others while it runs without moving itself in the table.
+TLaundryTabFrameFactory makerFor(int tab, bool wide)
 {
-    // Each tab takes two neighbouring keys: tab 2 has 4 for the normal design and 5 for the wide
-    // one.
-    return tab * 2 + (wide ? 1 : 0);
+    const auto found = tabMakers().constFind(tab);
+    if (found == tabMakers().constEnd())
+        return {};
+
+    // What was registered for the design itself always counts, an empty maker included: that
+    // design is declared not ready, and the other one must not hide it.
+    const std::optional<TLaundryTabFrameFactory> &own = found->Of(wide);
+    if (own)
+        return *own;
+
+    // Nobody spoke for this design: a screen made for the other one is better than the notice.
+    return found->Of(!wide).value_or(TLaundryTabFrameFactory());
 }
 
 } // namespace
@@ -57,16 +84,17 @@
 
 void RegisterLaundryTabFrame(int tab, bool wide, TLaundryTabFrameFactory factory)
 {
-    // A second registration for the same tab and design replaces the first.
-    factories().insert(factoryKey(tab, wide), std::move(factory));
+    // A second registration for the same tab and design replaces the first. An empty maker is kept
+    // as well: it makes the tab show the notice in that design.
+    tabMakers()[tab].Of(wide).emplace(std::move(factory));
 }
 
 TLaundryTabFrame *CreateLaundryTabFrame(int tab, bool wide)
 {
-    const auto found = factories().constFind(factoryKey(tab, wide));
-    // An empty std::function throws when called, so it is treated like a missing entry.
-    if (found != factories().constEnd() && found.value())
-        return found.value()();
+    const TLaundryTabFrameFactory maker = makerFor(tab, wide);
+    // An empty std::function throws when called, so it leads to the pending frame instead.
+    if (maker)
+        return maker();
     return new TLaundryPendingFrame(tab, wide);
 }
 
